The answer size bound is documented as applying to collected bodies only, but the bound cases never run a request whose body goes to a dataCallback. Cover streamed answers longer than the bound, with declared and chunked lengths, so that a regression cutting off large downloads is noticed.

The rows in `kBoundCases` vary the bound, the body size and whether the body is chunked, and the loop sets `request.maxAnswerSize` from the row. The request gets no `dataCallback` there, so these rows exercise only bodies that are collected into the result. `HttpRequest` documents `maxAnswerSize` as the limit of a collected body, and `HttpResult` documents `body` as empty when a `dataCallback` took it. If the client started applying the bound to streamed bodies as well, these rows would still pass, while a caller streaming a large download would lose it partway.

I prefer one more option on the row to a separate test, because the server script, the bound and the completed-state check are the same for both kinds of request. The option defaults to false, so the existing rows keep their meaning without being touched. When it is set, the loop installs a callback that appends each piece to a string and returns true, since returning false would stop the transfer for an unrelated reason. The string is declared inside the loop, so each row starts with an empty one, and it outlives the `Run` call that uses it.

Two rows are needed, because a declared length could be refused before any body byte arrives, whereas a chunked body can only be refused by counting. Take the chunked pair with a bound of 16394 and a body of 65536 bytes. `ChunkedOver` collects that body and is expected not to fit. With streaming, the same numbers must end in `kCompletedHttpState`, with 65536 bytes in the string and a result body of size 0. The declared row uses a bound of 65535 against the same 65536 bytes, so it exceeds the bound by a single byte.

The size checks for passing rows have to tell the two kinds apart. A collected row still expects `bodySize` in the result, and now also an empty string. A streamed row expects the reverse, which pins down both that the whole body reached the callback and that no copy was kept in the result.

@@ -121,6 +121,7 @@
     size_t bodySize;
     bool chunked; // no declared length: the bound is passed while the body comes
     bool fits;
+    bool streamed = false; // taken by a dataCallback, which the bound does not concern
 };
 
 // The pairs sit on both sides of the bound. A declared body of 65536 bytes passes at 65536 and
@@ -132,6 +133,9 @@
     {"ChunkedExactly", 64 * 1024, 64 * 1024, true, true},
     {"ChunkedOver", 16 * 1024 + 10, 64 * 1024, true, false},
     {"DefaultBoundHoldsAMegabyte", kDefaultMaxAnswerSize, 1024 * 1024, false, true},
+    // Longer than the bound, but nothing is collected, so both must pass.
+    {"DeclaredStreamedPastTheBound", 64 * 1024 - 1, 64 * 1024, false, true, true},
+    {"ChunkedStreamedPastTheBound", 16 * 1024 + 10, 64 * 1024, true, true, true},
 };
 
 // A collected answer longer than its request's bound ends with its own error, whether
@@ -152,13 +156,22 @@
         m_Server.Script("/big", script);
         HttpRequest request = MakeRequest(kGetHttpMethod, m_Server.Url("/big"));
         request.maxAnswerSize = bound.bound;
+        std::string streamed;
+        if (bound.streamed) {
+            request.dataCallback = [&](const void* data, uint32_t size) {
+                streamed.append(static_cast<const char*>(data), size);
+                return true;
+            };
+        }
         // Created anew for each row, so a message logged for an earlier bound can't satisfy the
         // check below.
         const CLogCapture log(gemk::log::Level::Error);
         const auto operation = Run(request);
         if (bound.fits) {
             EXPECT_EQ(operation->GetState(), kCompletedHttpState);
-            EXPECT_EQ(operation->GetResult().body.size, bound.bodySize);
+            // The whole body is in one place: with the callback or in the result, never in both.
+            EXPECT_EQ(operation->GetResult().body.size, bound.streamed ? 0u : bound.bodySize);
+            EXPECT_EQ(streamed.size(), bound.streamed ? bound.bodySize : 0u);
             continue;
         }
         EXPECT_EQ(operation->GetState(), kFailedHttpState);
